If the open trip log is removed or renamed by another program and nothing takes its name, Append still adds the trip to the old file, so it never appears under the log's name. Append should start the log again under that name, with the old file's permission bits as far as the umask allows, and record the trip there.

Once Append holds the lock, it compares the open file with the file that path_ names now, and it reopens path_ when the inode or device differs. That comparison runs only when stat on path_ succeeds. If the log has been deleted or moved away and nothing replaced it, stat fails, the whole condition is false, and Append carries on with the old descriptor. The trip then lands in a file that either has no name left or has a different one, although Append's contract is that the trip goes to the file the name gives now.

I considered returning Failed in this case, but the user has just typed in a trip and the log's name is still a valid place for it. So I treat ENOENT as another reason to reopen, this time with O_CREAT. I leave out O_EXCL on purpose: if another copy creates the log between stat and the open, I simply open that file. The existing continue then takes the lock on the new descriptor and checks the name again. Other stat errors, such as EACCES, do not show that the log is gone, so they do not trigger a reopen. The new file gets the permission bits of the old one, less the umask, so a private log does not become readable by others.

Suppose path_ is "/home/me/logs/TRIPS.DBF", the open file has inode 41, and the name has been removed. Under the present lines stat returns -1, the condition is false and inode 41 stays the target. Under the new lines found is false and gone is true, so an empty TRIPS.DBF is created and becomes the target. If the name leads to inode 57 instead, both versions reopen it without O_CREAT.

A new file also needs its directory entry on the disk, so I sync the directory, which is "/home/me/logs/" here and "." for a bare "TRIPS.DBF". This is best effort, because some file systems refuse to sync a directory, and that should not cost the user the trip. If the directory itself has gone, the open fails and Append returns Failed. A relative path_ would be recreated in the current directory, so it still has to be checked that the program does not change directory while a log is open. A test should open a log, unlink it, append a trip, and expect Ok, number 1 and one record under the original name.

@@ -141,6 +141,16 @@
 }
 
 bool TripFile::Flush() { return fd_ >= 0 && fsync(fd_) == 0; }
+
+// Puts the name of a new file on the disk, which a sync of the file itself
+// need not do. Best effort: some file systems cannot sync a directory.
+static void SyncDirectoryOf(const std::string& path) {
+  std::string dir = path.substr(0, path.rfind('/') + 1);  // empty without a "/"
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 TripFile::AppendResult TripFile::Append(const TripRecord& rec, long& number) {
   // Appenders hold the lock for one write; a sort or an edit in another copy
@@ -158,11 +168,16 @@
     }
     // A sort or a delete replaces the log with a new file: the trip belongs
     // in that one, not in the old file that no name leads to any more.
+    // When nothing has the log's name, the log starts anew under it.
     struct stat mine, named;
-    if (fstat(fd_, &mine) == 0 && stat(path_.c_str(), &named) == 0 &&
-        (mine.st_ino != named.st_ino || mine.st_dev != named.st_dev)) {
-      int fd = tui::OpenOrdinaryFile(path_, O_RDWR);
+    bool found = stat(path_.c_str(), &named) == 0;
+    bool gone = !found && errno == ENOENT;
+    if (fstat(fd_, &mine) == 0 &&
+        (gone || (found && (mine.st_ino != named.st_ino || mine.st_dev != named.st_dev)))) {
+      int fd = tui::OpenOrdinaryFile(path_, O_RDWR | (gone ? O_CREAT : 0), nullptr,
+                                     int(mine.st_mode & 0777));
       if (fd < 0) return AppendResult::Failed;
+      if (gone) SyncDirectoryOf(path_);
       close(fd_);  // also lets go of the old file's lock
       fd_ = fd;
       continue;
